The bench's log of programmed modules is kept only when `--log` is typed on each `write` or `station`. An operator who forgets it programs modules that leave no record, and nothing says so. The traffic log can already be switched on through `CONVERTER_TRACE`. Let `CONVERTER_LOG` name the module log in the same way for `write` and `station`, with `--log` taking precedence when given. If the log named by the variable cannot be used, the command should stop as it does for `--log`, and the message should say that the name came from the variable.

`open_log` begins by testing `m_line.log` and returns true when it is empty, so a command line without `--log` simply goes on with no log. That is a reasonable default for a single write at a desk. It is a weak one for a bench, where the log is the record of which modules were programmed. Forgetting the option once loses those records, and the early return gives no hint of it.

The program already has a way to say such a thing once for a whole machine: `CONVERTER_TRACE` names the traffic log for every command that talks to modules. An environment variable for the module log follows that habit, and it can be set in the profile of the bench account. A new command-line option would not help, because it could be forgotten just as easily as `--log`. I call the variable `CONVERTER_LOG` so that the two belong together.

The choice of name has to be made in one place, because `m_line.log` is used well beyond `open_log`. `station` passes it to the `StationReport`, `start_board` passes it to the board, `station_finished` puts it in `LOG_STOPPED`, and `log_module` puts it in `LOG_NOT_WRITTEN`. If only `open_log` consulted the environment, the log would be written while the report and the board were given an empty name. A file-local `log_name` that takes the `CommandLine` and returns `--log` or the variable's value serves all of these.

The simpler alternative is to copy the variable into `m_line.log` once, which would leave most of those uses untouched. It would also erase the difference between a name that was typed and a name that was inherited, and the messages need that difference. `LOG_FAILED` and `LOG_STOPPED` both start with a literal `--log`, so an operator who never typed the option would be told that it is wrong. Remembering the source separately would take a new member in the class. Leaving `m_line.log` as parsed keeps the source readable at any time.

For the messages I therefore take the fixed `--log` out of both texts and let a second helper, `log_source`, supply the beginning. It gives `--log` with the name when the option is set, and `CONVERTER_LOG` with the name otherwise. The wording for people who use the option must stay the same, since scripts and tests may compare it. `LOG_NOT_WRITTEN` is given the log's name and the reason today, and `LOG_LINE_END` only the name, so they need just the right name and no source.

Take `CONVERTER_LOG=bench.log` and a `write` without `--log`. Under the present lines `m_line.log` is empty, `open_log` returns true at once, and `log_module` finds no open log and returns true, so `bench.log` never appears. With the new lines `log_name` returns `bench.log`, `open_log` opens it, and `log_module` appends the module's line to it. If the same command also has `--log today.log`, then `today.log` is opened and the variable is ignored.

For a failure, take a log name that turns out to be neither a file nor a named pipe, say `logs`. With `--log logs` the error is `--log logs: neither a file nor a named pipe`, both now and afterwards. With the variable set to `logs` and no option, the present code ignores it and programs the module. The new code stops with `CONVERTER_LOG logs: neither a file nor a named pipe`. `LOG_FAILED` is still filled by a single `arg` call with two strings, so a percent sign in the log's name cannot disturb the reason.

I considered whether a bad log from the environment should only be mentioned, with the work going on. That suits a diagnostic aid such as the traffic log, but not this one: going on would program modules without the record the bench asked for, which is the very gap being closed. Stopping in `open_log` also goes through the same `stop_with_error` as the option does. The `forbidden` list applies equally, so the variable cannot name the file being programmed or one of the serial ports in use.

An empty variable has to count as unset. `qEnvironmentVariable` returns an empty string in both cases, and `open_log` tests the chosen name with `isEmpty`, so both lead to no log. This also gives a way to switch the log off for one command by setting the variable to nothing. Where neither the option nor the variable is set, the early return is taken exactly as it is today. `BoardState` and `StationReport` keep their own `QString` for the log, so passing them a temporary is safe; the `Board` wrapper presumably just hands it on, which is worth a glance.

A test should set the variable, run a `write` without `--log`, and find one line for each module in the named file. A second should give both names and check that only the option's file is created. A third should point the variable at an unusable path and expect exit code 2 with an error that contains `CONVERTER_LOG`. The same path given through `--log` should still produce the old text. Each test must clear the variable when it ends, because otherwise later writes in the same process would be logged too.

@@ -48,14 +48,20 @@
 const QString TRACE_FAILED = QStringLiteral("--trace %1");
 const QString TRACE_NOT_WRITTEN =
     QStringLiteral("the traffic log %1 stopped taking lines (%2); what came after is not in it");
-const QString LOG_FAILED = QStringLiteral("--log %1: %2");
+// Names the log of programmed modules for write and station when --log is not given, as
+// TRACE_VARIABLE names the traffic log.
+constexpr char LOG_VARIABLE[] = "CONVERTER_LOG";
+// How a message about the log begins, by where its name came from; see log_source.
+const QString LOG_BY_OPTION = QStringLiteral("--log %1");
+const QString LOG_BY_VARIABLE = QStringLiteral("CONVERTER_LOG %1");
+const QString LOG_FAILED = QStringLiteral("%1: %2");
 const QString NO_READER = QStringLiteral("a named pipe that no program is reading");
 const QString LOG_IS_FORBIDDEN = QStringLiteral("that is %1, which the log must not be");
 const QString LOG_IS_DEVICE =
     QStringLiteral("a device (a terminal, a serial port or a disk), not a file to log into");
 const QString LOG_NOT_A_FILE = QStringLiteral("neither a file nor a named pipe");
 const QString LOG_STOPPED =
-    QStringLiteral("--log %1: a module's line could not be written; the station stopped");
+    QStringLiteral("%1: a module's line could not be written; the station stopped");
 const QString FILE_NOT_FOUND = QStringLiteral("no such file");
 const QString FILE_ACCESS_DENIED = QStringLiteral("cannot be opened for reading");
 const QString FILE_IS_FOLDER = QStringLiteral("a folder, not a file");
@@ -148,6 +154,21 @@
     return status.reason;
 }
 
+// The log of programmed modules: --log when given, else the environment variable's value. Empty
+// when neither names one, and then no log is kept. Only write and station ask.
+QString log_name(const CommandLine &line)
+{
+    return line.log.isEmpty() ? qEnvironmentVariable(LOG_VARIABLE) : line.log;
+}
+
+// The log's name after the option or the variable that gave it, so that an error points at the
+// setting to correct: "--log bench.log" or "CONVERTER_LOG bench.log".
+QString log_source(const CommandLine &line)
+{
+    const QString &text = line.log.isEmpty() ? LOG_BY_VARIABLE : LOG_BY_OPTION;
+    return text.arg(log_name(line));
+}
+
 } // namespace
 
 // Progress lines follow the runs only when start() made a progress display; ended passes the
@@ -595,7 +616,7 @@
     // The report is given print, so its lines share the fallback to standard error when standard
     // output fails.
     StationReport &report = m_station_report.emplace(
-        bench, station.file, m_line.log,
+        bench, station.file, log_name(m_line),
         StationReport::Options{m_line.json, m_line.quiet, m_streams.out_terminal,
                                m_streams.columns},
         [this](const QString &line) { print(line); }, m_streams.out, m_streams.err);
@@ -612,7 +633,7 @@
     if (!m_line.board)
         return true;
     const BoardAddress &address = *m_line.board;
-    const BoardServer &server = m_board.emplace(station, m_line.log).server();
+    const BoardServer &server = m_board.emplace(station, log_name(m_line)).server();
     if (!m_board->listen(address)) {
         stop_with_error(server.error() == QAbstractSocket::AddressInUseError
                             ? BOARD_IN_USE.arg(address.text())
@@ -640,7 +661,7 @@
     m_station_report->ending(m_interrupted);
     // A log that stopped taking lines outranks module failures: exit 2 naming the log.
     if (m_station->log_failed()) {
-        m_result.error = LOG_STOPPED.arg(m_line.log);
+        m_result.error = LOG_STOPPED.arg(log_source(m_line));
         finish(EXIT_USAGE);
         return;
     }
@@ -651,7 +672,8 @@
 
 bool CliWorker::open_log()
 {
-    if (m_line.log.isEmpty())
+    const QString log = log_name(m_line);
+    if (log.isEmpty())
         return true;
     // Never the file being programmed, nor a port named to program modules on.
     QStringList forbidden;
@@ -663,17 +685,18 @@
     for (const PortArgument &port : std::as_const(m_line.ports))
         if (port_address(port.device).scheme == PortScheme::Serial)
             forbidden << port.device;
-    const LogStatus opened = m_log.open(m_line.log, forbidden);
+    const LogStatus opened = m_log.open(log, forbidden);
     if (opened.ok()) {
         // A log whose last line lacked a line end is only mentioned; the log continues on a new
         // line.
         for (LogNotice notice : m_log.take_notices())
             if (notice == LogNotice::NoFinalLineEnd)
-                m_streams.err << ERROR_LINE.arg(PROGRAM_NAME, LOG_LINE_END.arg(m_line.log))
-                              << Qt::endl;
+                m_streams.err << ERROR_LINE.arg(PROGRAM_NAME, LOG_LINE_END.arg(log)) << Qt::endl;
         return true;
     }
-    stop_with_error(LOG_FAILED.arg(m_line.log, log_problem_text(opened)));
+    // A log named by the environment stops the command too, unlike a trace named there: going on
+    // would program modules without the record that was asked for.
+    stop_with_error(LOG_FAILED.arg(log_source(m_line), log_problem_text(opened)));
     return false;
 }
 
@@ -688,7 +711,7 @@
     const LogStatus written = m_log.append(log_line(record_json(record)));
     if (written.ok())
         return true;
-    m_result.error = LOG_NOT_WRITTEN.arg(m_line.log, written.reason);
+    m_result.error = LOG_NOT_WRITTEN.arg(log_name(m_line), written.reason);
     return false;
 }
 
